The subtitle test promises that the day written is the day shown, wherever the Mac is, but it runs only with Los Angeles as the default time zone. A date read in the local zone and shown in GMT would slip back a day east of GMT, and the test would still pass. Please cover a zone on each side of GMT, including a day that the local calendar skipped, an impossible month, and the way from a notes file to its subtitles. The process's default time zone must come back however a test ends.

The comment in `Subtitle` claims that the day written is the day shown, wherever the Mac is. The test supports this claim with a single default zone, America/Los_Angeles. That zone was chosen for a good reason: midnight GMT on May 1 is still April 30 there, so a date that is formatted in the default zone comes out a day early. This covers one way of confusing the zones, and I want to know which other ways it lets through.

A date passes through two steps: the text becomes a moment, and the moment becomes text again. Each step needs a zone. `ReleaseNotes.h` says that the long date is written in GMT so that the day shown is the day written. For that to hold, both steps have to use GMT. A later change could break either step alone, or both together, and these three mistakes show up in different places.

Suppose the date is read in the default zone and formatted in GMT. In Los Angeles, midnight on 2025-05-01 is 07:00 GMT on the same day, so the subtitle still says May 1, 2025 and the present test passes. In Apia, which is 13 hours ahead of GMT on that date, midnight on May 1 is 11:00 GMT on April 30. The subtitle would then say April 30, 2025. The present test cannot catch this mistake, because it has no zone east of GMT.

The reverse mistake, reading in GMT and formatting in the default zone, behaves the other way round. Midnight GMT on May 1 is 13:00 on May 1 in Apia, so an eastern zone alone would hide it, while Los Angeles shows April 30. For this reason I keep Los Angeles and add a second zone instead of replacing the first. Each zone reveals an error that the other conceals.

The third mistake is to use the default zone for both steps. This gives the right day almost everywhere, since the two errors cancel. It fails on a day that the local calendar does not have. Samoa moved across the date line at the end of 2011, and Apia went straight from December 29 to December 31. A release dated 2011-12-30, both read and formatted in that zone, would show another day or no day. When both steps use GMT, it shows December 30, 2011. This is why I choose Apia over a more familiar eastern city: one zone serves both purposes.

I therefore run the whole `cases` table once per zone. I considered a separate, smaller table for the new zone, but the expected text must not depend on the zone at all, and sharing the table states exactly that. It also covers the rows that show no date, such as the unreleased one and those with only a build. The failure message gains the date and the zone, because several rows share the version 2.3 or 1.0 and the version alone would not tell which one failed.

A few more dates make a slip of one day easier to recognise. 2024-03-01 would fall back to February 29, 2024-12-31 would move into another year if it slipped forward, and 2025-01-01 would move into another year if it slipped back. I give the December date the German locale, so that two locales are checked on dates near a month or year boundary. The expected form, 31. Dezember 2024, follows the pattern that the existing row 1. Mai 2025 already shows.

Dates that do not exist need one more row as well. At present the table has only a wrong day within a valid month, such as 2025-02-30. A month of 13 is a different kind of error, and a lenient calendar would turn 2025-13-01 into January 1, 2026. The comment in `ReleaseHeadings` says that the parser checks the shape alone, so the heading test expects 2025-13-01 to be kept as written, together with its build 20. The subtitle test then expects that date to be left out, so that a release with build 5 shows only Build 5. I extend the comment so that it names both dates.

Running in two zones means changing the default zone twice, and a further test needs the same. The present code saves the zone, adopts the new one and restores the old one with `setDefault` after the loop. The restoring line is reached after a failed `EXPECT_EQ`, as its comment says. It would not be reached if `subtitle` threw an exception or if somebody later used a fatal assertion. Tests that run afterwards in the same process would then use Los Angeles time. A small class that restores the zone in its destructor covers those exits too, and it keeps the ownership rules for `adoptDefault` and `setDefault` in one place.

There is a trap in how ICU handles zone names. `createTimeZone` does not fail for a name it does not know; it returns the unknown zone, which behaves like GMT. With a misspelled name or reduced time zone data, the test would run in GMT and prove nothing about other zones. The class therefore compares the new zone with `getUnknown` and reports a non-fatal failure that names the zone. `getUnknown` is declared in the same ICU header that is already included.

The last gap is between the tests. `Subtitle` builds each `Release` by hand, so its checks say nothing about whether the date reaches the subtitle from a file. A test that writes one notes file, loads it and compares the subtitles of its releases covers the whole chain. I load the file inside the zone loop, so that a parser which began to interpret dates itself would be caught as well.

Two entries in that file show how the steps work together. The heading with 2024-02-30 and build 280 should give Build 280, because the impossible day is dropped and the build stays. The heading with 2025-5-1 and build 270 should give an empty subtitle. The date has the wrong shape, and `ReleaseHeadings` already expects the rest of such a line to be ignored, including the build. The unreleased heading must show the running build that the test passes, which is 301.

I compare the subtitles as one vector of strings. In this way an extra, missing or reordered release fails along with a wrong text, and googletest prints strings readably. I keep the loaded notes in a named variable before looping over `releases`. Iterating directly over a member of the temporary returned by `load` would not leave a dangling reference even before C++23, since the loop's reference keeps the temporary alive.

The change stays within the tests, and every existing row keeps its expected value. The new expectations rest on the documented use of GMT and on the rule that an unreal day is left out, so I expect them to hold for the implementation as it is. That implementation probably already uses GMT for both steps, and a failure in the Apia pass would point to a real defect. The opening comment has to change too, since more than one test now switches the zone and the class is what puts it back.

@@ -2,8 +2,8 @@
  * Checks the release notes from file to subtitle: the heading grammar, the sorting of items under
  * releases and kinds, the line breaks and the text shown. The parser tests compare whole `Release`
  * values, so a field filled in by mistake fails just as a missing one does. Lines that don't fit
- * the grammar are skipped without an error. The subtitle test changes ICU's default time zone for
- * the whole process and has to put it back.
+ * the grammar are skipped without an error. The tests that show dates change ICU's default time
+ * zone for the whole process; they do it through `DefaultTimeZone`, which puts it back.
  */
 #include "OrvantaKit/app/ReleaseNotes.h"
 #include "OrvantaKit/testing/TestFolder.h"
@@ -26,14 +26,42 @@
     return {std::move(version), std::move(date), build, std::move(changes)};
 }
 
+// One zone on each side of GMT, since each shows a mistake that the other hides. Midnight GMT on
+// May 1 is still April 30 in Los Angeles, so a date formatted in the default zone would come out a
+// day early there. Midnight on May 1 in Apia is still April 30 in GMT, so a date read in the
+// default zone and formatted in GMT would come out a day early there. Apia also skipped December
+// 30, 2011, so that day goes wrong if the default zone is used for both.
+constexpr const char* farZones[] = {"America/Los_Angeles", "Pacific/Apia"};
+
+// Makes a zone ICU's default for the whole process while it lives, and puts the old one back at
+// the end, even if the test is left early.
+class DefaultTimeZone {
+public:
+    explicit DefaultTimeZone(const char* id) : saved_(icu::TimeZone::createDefault()) {
+        icu::TimeZone* zone = icu::TimeZone::createTimeZone(id);
+        // For a name it doesn't know, ICU returns a zone that acts as GMT, and the test would pass
+        // without having left GMT.
+        EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << "no time zone " << id;
+        // ICU takes ownership of the zone passed to `adoptDefault`.
+        icu::TimeZone::adoptDefault(zone);
+    }
+    // `setDefault` copies the zone, so `saved_` still owns its own.
+    ~DefaultTimeZone() { icu::TimeZone::setDefault(*saved_); }
+    DefaultTimeZone(const DefaultTimeZone&) = delete;
+    DefaultTimeZone& operator=(const DefaultTimeZone&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> saved_;
+};
+
 TEST(ReleaseNotes, ReleaseHeadings) {
     struct Case {
         std::string line;
         std::vector<Release> releases;
     };
-    // The parser checks a date for its shape alone: 2025-02-30 is kept as written, and it is
-    // `subtitle` that leaves out a day that doesn't exist. Date and build are both optional, but
-    // the line must start with exactly `## [` and the bracket must close.
+    // The parser checks a date for its shape alone: 2025-02-30 and 2025-13-01 are kept as written,
+    // and it is `subtitle` that leaves out a day that doesn't exist. Date and build are both
+    // optional, but the line must start with exactly `## [` and the bracket must close.
     const Case cases[] = {
         {"## [2.3] - 2025-05-01 (build 230)", {release("2.3", "2025-05-01", 230)}},
         {"## [Unreleased]", {release("Unreleased")}},
@@ -42,6 +70,7 @@
         {"## [1.0] - 2025-05-01 trailing words", {release("1.0", "2025-05-01")}},
         {"## [1.0] (build 99999999999999999999)", {release("1.0")}}, // a build past any number
         {"## [2.0 beta] - 2025-02-30", {release("2.0 beta", "2025-02-30")}},
+        {"## [2.0] - 2025-13-01 (build 20)", {release("2.0", "2025-13-01", 20)}},
         {"##  [1.0]", {}},
         {"## [1.0", {}},
         {" ## [1.0]", {}},
@@ -113,24 +142,62 @@
         {release("2.3", "2025-05-01", 230), "en_US", "May 1, 2025 \u00B7 Build 230"},
         {release("2.3", "2025-05-01"), "de_DE", "1. Mai 2025"},
         {release("2.3", "2024-02-29"), "en_US", "February 29, 2024"},
+        {release("2.3", "2024-03-01"), "en_US", "March 1, 2024"},
+        {release("2.3", "2024-12-31"), "de_DE", "31. Dezember 2024"},
+        {release("2.3", "2025-01-01", 229), "en_US", "January 1, 2025 \u00B7 Build 229"},
+        {release("2.3", "2011-12-30"), "en_US", "December 30, 2011"}, // skipped in Apia
         {release("1.0", std::nullopt, 12), "en_US", "Build 12"},
         {release("1.0", "2025-02-30", 5), "en_US", "Build 5"}, // no such day
+        {release("1.0", "2025-13-01", 5), "en_US", "Build 5"}, // no such month
         {release("1.0", "2023-02-29"), "en_US", ""},
         {release("1.0"), "en_US", ""},
     };
-    // The day written is the day shown, wherever the Mac is.
-    const std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
-    // Midnight GMT on May 1 is still April 30 in Los Angeles, so a date formatted in the default
-    // zone would come out a day early. ICU takes ownership of the zone passed to `adoptDefault`.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Los_Angeles"));
-    for (const auto& c : cases)
-        EXPECT_EQ(c.release.subtitle("231", c.locale), c.subtitle) << c.release.version;
-    // `setDefault` copies the zone, so `saved` still owns its own. `EXPECT_EQ` goes on after a
-    // failure, so a failed case above doesn't keep the old zone from being restored.
-    icu::TimeZone::setDefault(*saved);
+    // The day written is the day shown, wherever the Mac is, so the expected text is the same in
+    // every zone.
+    for (const char* zone : farZones) {
+        const DefaultTimeZone local(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.release.subtitle("231", c.locale), c.subtitle)
+                << c.release.version << ", " << c.release.date.value_or("no date") << ", in "
+                << zone;
+    }
 
     EXPECT_TRUE(release("2.3").isReleased());
     EXPECT_FALSE(release("Unreleased").isReleased());
+}
+
+TEST(ReleaseNotes, DatesGoFromFileToSubtitleAsWritten) {
+    testing::TestFolder folder;
+    const auto file = folder / "notes.md";
+    std::ofstream(file, std::ios::binary) << "## [Unreleased]\n"
+                                             "### New\n"
+                                             "- Sound\n"
+                                             "## [3.0] - 2025-01-01 (build 300)\n"
+                                             "### Fixed\n"
+                                             "- A crash\n"
+                                             "## [2.9] - 2024-12-31\n"
+                                             "## [2.8] - 2024-02-30 (build 280)\n"
+                                             "## [2.7] - 2025-5-1 (build 270)\n"
+                                             "## [2.6] - 2011-12-30 (build 260)\n";
+    // 2.8 has the shape of a date but no such day, so only the date is left out. In 2.7 the shape
+    // is wrong, and the parser ignores the build after it too.
+    const std::vector<std::string> expected = {
+        "In this build (301)",
+        "January 1, 2025 \u00B7 Build 300",
+        "December 31, 2024",
+        "Build 280",
+        "",
+        "December 30, 2011 \u00B7 Build 260",
+    };
+    for (const char* zone : farZones) {
+        // The file is loaded in the zone as well, so reading a date can't depend on it either.
+        const DefaultTimeZone local(zone);
+        const auto notes = ReleaseNotes::load(file);
+        std::vector<std::string> subtitles;
+        for (const auto& r : notes.releases)
+            subtitles.push_back(r.subtitle("301", "en_US"));
+        EXPECT_EQ(subtitles, expected) << zone;
+    }
 }
 
 TEST(ReleaseNotes, LoadReadsOnlyUtf8Files) {
